Zombie claws should reach the player at whatever stopping distance the settings ask for. Today they always end 1.5 m ahead, so a zombie told to stop much farther away than the default 1.4 m stands and swings at nothing. Zombies at the default distance or closer must keep exactly the claws they have now.

The rest of the body is also hard to adjust safely: its measures are scattered through the build code, the height is repeated, and only comments say how the parts must fit. Keep the measures together, and make a misfit fail the build.

The closure in makeZombieTemplate passes s.stoppingDistance to the agent, but the claws take nothing from it. Their size is the constant claw, {0.4f, 0.6f, 1.2f}, and both are centred 0.9 ahead, so they always cover 0.3 to 1.5. The comment beside them admits the gap: it says that raising the stopping distance calls for longer claws. Nothing acts on that sentence, and whoever changes the setting is unlikely to be reading this part of the closure.

The setting is a public field of ZombieSettings, and the wave level builds both of its zombies from such settings, so a different distance is an ordinary thing to ask for. The failure would be silent. The agent halts where it was told to, the trigger volumes stay short of the player, and probably no blow ever lands. Nothing would be logged, because from the engine's side nothing is wrong.

Take a stopping distance of 2.4. Under the present lines the claws still end at 1.5, which leaves 0.9 between their far end and the player's centre. A CharacterMover has a default radius of 0.5, so a player of that size has a near surface at about 1.9, still out of reach. With the new lines the distance exceeds 1.4 by 1.0, so each claw becomes 2.2 long and is centred at 1.4. It then covers 0.3 to 2.5, which is again 0.1 past the stopping distance.

I lengthen the claws rather than move them forward. A claw that only shifted would open a gap near the chest, and a player who steps in close would stand inside the swing without being touched. Growing the depth by the excess and moving the centre by half of it keeps the near end at 0.3 and moves only the far end.

I compute the excess over 1.4 instead of deriving the whole claw from the stopping distance. Writing the depth as distance plus 0.1 minus 0.3 gives the same result on paper, but in float arithmetic it can differ from 1.2f in the last bit. With std::max(0.f, s.stoppingDistance - kClawStoppingDistance), a distance of 1.4f gives an excess of zero. The size and position are then the very constants used today, so the default zombie does not change at all.

A distance below 1.4 also gives zero. For a zombie that stops at 1.0, the present claws already reach 0.5 past it, and shortening them would weaken a configuration that works. The claws therefore only ever grow. The runner keeps the default distance, so its claws stay the same as the walker's, and I say so in the comment above runnerZombie, since the distance now determines the claw length as well.

The second half of the problem is how the body is written down. The height 1.8f is given to the agent and again to the capsule, and the capsule's centre, 0.9f, is half of it, worked out by hand. The six hit boxes are six calls with literal vectors, with each left limb repeating its right counterpart under a changed sign. The rule that ties them together, that legs, torso and head stack without overlapping, exists only as a comment with its sums done in prose.

I put these measures into constants near the top of the unnamed namespace. kZombieHeight serves both the agent and the capsule, and the centre becomes kZombieHeight / 2. Halving a float is exact here, so the result is the same value as 0.9f. The hit boxes become a small ZombieBox table, and the left limbs are built from the right ones by negating x, which gives exactly the -0.34f and -0.13f written today.

The order of the table matters. The children are created in the order head, torso, left arm, right arm, left leg, right leg, and other code could look at child order, so kZombieBoxes lists them that way. The capsule is still created before any of them, and its comment about being the first child stays true. The blood effect is still made after the claws.

Since Vec3 has constexpr constructors, the fit can be checked with static_assert. The legs must end no higher than the torso begins, the torso must end below the head, the arms must stay clear of the torso's sides, the two legs must not cross the centre line, and everything must lie between the ground and the zombie's height. An assertion is better than a runtime check here, because these numbers never vary at run time and a mistake should stop the person who makes it.

One of these comparisons needs a tolerance. The top of the legs is 0.43 plus 0.42 and the bottom of the torso is 1.15 minus 0.3. Both are 0.85 in decimal, but their float sums need not agree in the last bit. I allow a millimetre there. The others have real margins: the torso ends at 1.45 against a head that starts at 1.47, the head ends at 1.77 under a height of 1.8, and the arms begin at 0.27 beside a torso that ends at 0.25.

The claws get two assertions of their own. Their far end must lie past kClawStoppingDistance, otherwise the base shape would already miss before any lengthening. Their inner edges must reach the centre line, because a player straight ahead is meant to touch both claws. That second comparison needs no tolerance, since 0.4f / 2 is exactly 0.2f.

I considered adding a claw length to the settings, but that would leave two numbers to keep in step, which is the present fault in another form. I also leave monster_parts::attackVolume alone. The boss calls it with its own positions and claw size, so a rule about the zombie's stopping distance does not belong in it. A caller's hook that changes the agent's stopping distance afterwards is not followed by the claws, because they are built from the settings and the hook runs last. The setting is the place to ask for a different distance.

A test should spawn the default zombie and check that each claw's collider is still {0.4f, 0.6f, 1.2f}, centred at 0.9 ahead and 0.2 to its side. It should then spawn one with a stopping distance of 2.4 and check, within a small tolerance, a depth of 2.2 and a centre at 1.4, and one with 1.0 that matches the default exactly. Checking the names, positions, sizes and multiples of the six hit boxes would pin down the table and the mirrored limbs.

@@ -4,9 +4,13 @@
  * monster_parts helpers each build one kind of child or transition and know nothing of the zombie,
  * so another monster can reuse them. makeZombieTemplate ties them together inside a closure: the
  * root's components come first, because the hit boxes and claws are given references to them.
- * Settings supply the numbers, and the caller's hook runs last on the complete object.
+ * The body's measures stand together as constants, and static_asserts check that they fit.
+ * Settings supply the other numbers, the stopping distance also lengthening the claws, and the
+ * caller's hook runs last on the complete object.
  */
 #include "content/zombie_templates.h"
+
+#include <algorithm>
 
 #include "game/damage.h"
 #include "enemies/mon_attack.h"
@@ -86,6 +90,58 @@
 const eng::Name kWalk{"Walk"}, kRunState{"Run"}, kAttackState{"Attack"}, kHitState{"Hit"}, kDeathState{"Death"};
 const eng::Name kAttack{"Attack"}, kRun{"run"}, kHit{"hit"}, kDeath{"Death"};
 const eng::Name kToHitPlayerCheck{"ToHitPlayerCheck"};
+
+// The body's measures are metres from the origin at the feet, with +x to the right and +z ahead.
+constexpr float kZombieHeight = 1.8f;
+
+struct ZombieBox {
+    const char* name;
+    eng::Vec3 at;
+    eng::Vec3 size;
+    float multiple;
+
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    // The edge nearer to the centre line, for a box on the right side.
+    constexpr float inner() const { return at.x - size.x / 2; }
+};
+
+constexpr eng::Vec3 mirrored(eng::Vec3 at) { return {-at.x, at.y, at.z}; }
+
+// The left counterpart of a box on the right side.
+constexpr ZombieBox leftOf(const char* name, const ZombieBox& right) {
+    return {name, mirrored(right.at), right.size, right.multiple};
+}
+
+constexpr ZombieBox kHeadBox{kHead, {0, 1.62f, 0}, {0.28f, 0.3f, 0.28f}, 2};
+constexpr ZombieBox kTorsoBox{kTorso, {0, 1.15f, 0}, {0.5f, 0.6f, 0.3f}, 1};
+constexpr ZombieBox kRightArmBox{kRightArm, {0.34f, 1.15f, 0.1f}, {0.14f, 0.6f, 0.14f}, 0.5f};
+constexpr ZombieBox kRightLegBox{kRightLeg, {0.13f, 0.43f, 0}, {0.18f, 0.84f, 0.18f}, 0.5f};
+
+// In the order the children are created.
+constexpr ZombieBox kZombieBoxes[] = {
+    kHeadBox,     kTorsoBox,
+    leftOf(kLeftArm, kRightArmBox), kRightArmBox,
+    leftOf(kLeftLeg, kRightLegBox), kRightLegBox,
+};
+
+// Legs and torso meet at 0.85, where rounding may put either sum a little above the other.
+constexpr float kRounding = 0.001f;
+static_assert(kRightLegBox.bottom() >= 0, "the legs reach below the ground");
+static_assert(kRightLegBox.top() <= kTorsoBox.bottom() + kRounding, "the legs reach into the torso");
+static_assert(kTorsoBox.top() < kHeadBox.bottom(), "the torso reaches into the head");
+static_assert(kHeadBox.top() <= kZombieHeight, "the head rises above the zombie's height");
+static_assert(kRightArmBox.inner() >= kTorsoBox.size.x / 2, "the arms reach into the torso");
+static_assert(kRightLegBox.inner() >= 0, "the legs reach into each other");
+
+// The right claw of a zombie that stops at kClawStoppingDistance or closer. It lies before the
+// chest, from 0.3 to 1.5 ahead.
+constexpr float kClawStoppingDistance = 1.4f;
+constexpr eng::Vec3 kClawAt{0.2f, 1.2f, 0.9f};
+constexpr eng::Vec3 kClawSize{0.4f, 0.6f, 1.2f};
+static_assert(kClawAt.z + kClawSize.z / 2 > kClawStoppingDistance, "the claws end before the player");
+// A player straight ahead touches both claws.
+static_assert(kClawAt.x - kClawSize.x / 2 <= 0, "the claws leave a gap at the centre line");
 
 // Death wins over everything; a hit interrupts walking, running and striking;
 // "Attack" decides between striking and moving, "run" between the two gaits.
@@ -111,19 +167,35 @@
     link(c, {kHitState}, kWalk, {}, 1.f);
 }
 
-void hitBox(eng::Engine& e, eng::SceneObject& root, zombie& owner, const char* name, eng::Vec3 at, eng::Vec3 size,
-            float multiple) {
-    auto& box = monster_parts::hitBoxObject(e, root, name, at, size).addComponent<zhitbox>();
-    box.zombie = &owner;
-    box.multiple = multiple;
+void addHitBoxes(eng::Engine& e, eng::SceneObject& root, zombie& owner) {
+    for (const ZombieBox& part : kZombieBoxes) {
+        auto& box = monster_parts::hitBoxObject(e, root, part.name, part.at, part.size).addComponent<zhitbox>();
+        box.zombie = &owner;
+        box.multiple = part.multiple;
+    }
+}
+
+// The claws reach past the stopping distance into the player's capsule. A zombie that stops
+// farther away gets longer ones.
+void addClaws(eng::Engine& e, eng::SceneObject& root, MonAttack& attack, const ZombieSettings& s) {
+    const float longer = std::max(0.f, s.stoppingDistance - kClawStoppingDistance);
+    eng::Vec3 at = kClawAt;
+    eng::Vec3 size = kClawSize;
+    size.z += longer;
+    // Moving the centre by half the added length keeps the near end in place, so a player who
+    // comes close is still inside.
+    at.z += longer / 2;
+    monster_parts::attackVolume(e, root, kLeftClaw, mirrored(at), size, attack, s.clawDamage);
+    monster_parts::attackVolume(e, root, kRightClaw, at, size, attack, s.clawDamage);
 }
 
 }  // namespace
 
 ZombieSettings walkerZombie() { return {}; }
 
-// Stopping distance and claw damage keep their defaults. With both claws landing, 10 damage per
-// 0.9 s swing is about 11 a second, against about 8 for the walker.
+// Stopping distance and claw damage keep their defaults, so the claws are as long as the walker's.
+// With both claws landing, 10 damage per 0.9 s swing is about 11 a second, against about 8 for the
+// walker.
 ZombieSettings runnerZombie() {
     ZombieSettings s;
     s.name = "Runner Zombie";
@@ -142,7 +214,7 @@
         root.setTag(tag::Enemy);
         auto& agent = root.addComponent<eng::NavigationAgent>();
         agent.setRadius(0.4f);
-        agent.setHeight(1.8f);
+        agent.setHeight(kZombieHeight);
         agent.setSpeed(s.speed);
         agent.setAcceleration(s.acceleration);
         agent.setStoppingDistance(s.stoppingDistance);
@@ -162,26 +234,12 @@
         // the crowd pressing round it.
         auto& capsule = capsuleObject.addComponent<eng::CapsuleCollider>();
         capsule.setRadius(0.35f);
-        capsule.setHeight(1.8f);
-        // Centred at half its height, the capsule spans 0 to 1.8 above the feet.
-        capsule.setCenter({0, 0.9f, 0});
-
-        // The boxes stack without overlapping: legs end at 0.85, where the torso begins, and the
-        // torso ends at 1.45, just below the head at 1.47.
-        hitBox(e, root, self, kHead, {0, 1.62f, 0}, {0.28f, 0.3f, 0.28f}, 2);
-        hitBox(e, root, self, kTorso, {0, 1.15f, 0}, {0.5f, 0.6f, 0.3f}, 1);
-        hitBox(e, root, self, kLeftArm, {-0.34f, 1.15f, 0.1f}, {0.14f, 0.6f, 0.14f}, 0.5f);
-        hitBox(e, root, self, kRightArm, {0.34f, 1.15f, 0.1f}, {0.14f, 0.6f, 0.14f}, 0.5f);
-        hitBox(e, root, self, kLeftLeg, {-0.13f, 0.43f, 0}, {0.18f, 0.84f, 0.18f}, 0.5f);
-        hitBox(e, root, self, kRightLeg, {0.13f, 0.43f, 0}, {0.18f, 0.84f, 0.18f}, 0.5f);
-
-        // Before the chest, reaching past the stopping distance into the player's capsule.
-        const eng::Vec3 claw{0.4f, 0.6f, 1.2f};
-        // Each claw reaches from 0.3 to 1.5 ahead, past the default stopping distance of 1.4;
-        // raising that distance calls for longer claws. The two meet at the centre line, so a
-        // player straight ahead touches both.
-        monster_parts::attackVolume(e, root, kLeftClaw, {-0.2f, 1.2f, 0.9f}, claw, attack, s.clawDamage);
-        monster_parts::attackVolume(e, root, kRightClaw, {0.2f, 1.2f, 0.9f}, claw, attack, s.clawDamage);
+        capsule.setHeight(kZombieHeight);
+        // Centred at half its height, the capsule stands on the ground at the feet.
+        capsule.setCenter({0, kZombieHeight / 2, 0});
+
+        addHitBoxes(e, root, self);
+        addClaws(e, root, attack, s);
 
         self.bloodEffect = &monster_parts::bloodEffect(e, root, {0, 1.2f, 0});
         if (extra) extra(root);
